The rotating writer can be told not to compress its backups, but no test runs it that way, so a regression in that mode would go unnoticed. Add coverage showing that uncompressed backups keep their plain names and content and still respect the backup count.

RotatingOptions has a compress member that defaults to true, and the test next to the place I have in mind builds its writer with `true` as the fifth option. The only name pattern there, kBackupGz, requires the `.log.gz` ending, and its comment says that a plain `.log` backup does not pass. A writer that ignored the option and always zipped would therefore not be caught.

I want a test that passes `false` and inspects the directory after WaitIdle, because the background task still trims by count even when it has nothing to compress. The names need a pattern of their own. Making `.gz` optional in kBackupGz would weaken the checks that use it today, so a second constant, kBackupLog, is the safer choice. The name `app-2024-03-05T07-08-09.010.log` fails kBackupGz and matches kBackupLog; with `.gz` appended, the results are reversed. Since the whole name must match, a leftover `.log.gz.tmp` fits neither pattern.

The numbers follow from NumberedLine, which gives 100 bytes per line, and a limit of 1000 bytes. Forty lines rotate before lines 11, 21 and 31, so three backups are made. With a backup count of 2, the one holding lines 1 to 10 must go, which leaves two backups and the live file. Joined in name order, those three files must hold exactly lines 11 to 40. That single comparison pins down the trimming, the order and the content together.

I read the backups with Slurp and not with a zlib-based helper. gzread decompresses gzip data silently and passes other data through, so it would return the same text for a zipped backup and a plain one. Slurp returns the raw bytes, so zipped content under a plain name would fail the comparison. The writer itself needs no change, because its header already describes compression as optional.

@@ -43,6 +43,8 @@
 // Used with regex_match, so the whole name must fit: a plain .log backup or an unfinished
 // .log.gz.tmp does not pass.
 const std::regex kBackupGz(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log\.gz)");
+// The counterpart for a writer that does not compress: here a .gz name does not pass.
+const std::regex kBackupLog(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)");
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -165,6 +167,24 @@
   kept += Slurp(Path("app.log"));
   std::string want;
   for (int i = 21; i <= 60; ++i) want += NumberedLine(i);
+  EXPECT_EQ(kept, want);
+}
+
+TEST_F(RotatingWriterTest, LeavesBackupsPlainWhenCompressionIsOff) {
+  RotatingWriter w({Path("app.log"), 1000, 2, 0, false});
+  // Forty lines make three rotations; the count of 2 removes the backup with lines 1 to 10.
+  for (int i = 1; i <= 40; ++i) ASSERT_EQ(w.Write(NumberedLine(i)), nullptr) << i;
+  ASSERT_TRUE(w.WaitIdle(kIdle));
+
+  const auto names = Names();
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.back(), "app.log");
+  EXPECT_TRUE(std::regex_match(names[0], kBackupLog)) << names[0];
+  EXPECT_TRUE(std::regex_match(names[1], kBackupLog)) << names[1];
+  // Slurp reads the raw bytes, so zipped content under a plain name would not pass.
+  std::string kept, want;
+  for (const auto& name : names) kept += Slurp(Path(name));
+  for (int i = 11; i <= 40; ++i) want += NumberedLine(i);
   EXPECT_EQ(kept, want);
 }
 
